After several wrong entries in a row, the answer to the next one can take up to 30 seconds. During that time the password prompt shows only a fixed line asking the user to wait, so a long delay looks like a hang. When an answer is held back for ten seconds or more, the prompt should also show the remaining seconds, counting down until the answer comes. A new prompt that takes over such a waiting answer should show the same countdown. Shorter waits keep today's text, and the length of the delays stays as it is.

The prompt gets one fixed string, `waitingText`, and keeps it for the whole wait. The timer already knows how long that wait is: on every tick it compares `now` with `it->notBeforeMs` and, while the answer is early, moves on to the next entry without telling the prompt anything. The header gives the delay series as 500 ms, doubling, at most 30 s. From the sixth wrong entry in a row, the user therefore looks at the same unmoving sentence for 16 seconds or more. The information is there, but it never reaches the screen.

The branch for answers still inside their delay is the natural place to refresh the line. It runs only once the background work is finished, so `notBeforeMs` should be final by then. Counting down earlier, while the hash check still runs, could show a number that jumps upwards as soon as a wrong verdict extends the wait. I therefore tie the countdown to `delayApplied`, which is probably set just before this branch for a password check. Until then the prompt keeps the plain text, which is also accurate, because the password really is being checked.

I put the wording into `PendingAnswer` itself, as a member function `showWait`. The struct already holds the due time, the `delayApplied` flag and the safe pointer to the prompt, and it is defined in this file, so the header can stay as it is. The timer is not the only place that needs it: `showPasswordPrompt` hands a waiting answer to a new prompt and writes `waitingText` there. If that spot kept the fixed string, the new prompt would show the plain line until the next tick. With both places calling `showWait`, they cannot disagree.

Not every wait deserves a number. After a first wrong entry the delay is 500 ms, and a "1 s" that flashes up would only distract. I set the threshold at ten seconds, so in the default series the countdown appears for the 16 s and 30 s waits. The threshold must decide whether to count at all, not whether to show the current number. Otherwise the line would drop back to the plain text at nine seconds, just when the user is following it. The `countsDown` flag remembers that decision for the rest of the wait.

Take an answer due in 16000 ms. Today the prompt reads "Checking the password, please wait..." from start to end. With the change, the first tick computes 16 seconds, sets `countsDown` and shows "Checking the password, please wait... (16 s)", and the line then falls to "(1 s)". For an answer due in 500 ms, the rounded value is 1, which is below ten, so the text is the same as today.

I round up with `std::ceil`, which needs `<cmath>`. The last partial second then reads 1, and the timer branch never shows 0, because it runs only while `now` is below `notBeforeMs`. The takeover can happen just after the due time but before the next tick; the value is then zero or negative, and `showWait` falls back to the plain text. The flag also has to be updated before the check for a missing prompt. An answer whose prompt is gone still waits, and a prompt opened with eight seconds left should continue the countdown.

The timer ticks every 10 ms, so writing the label each time would mean about a hundred identical updates per second. Comparing with `getWaitingText()` first limits this to one write per second. The visible consequence for other code is that `getWaitingText()` no longer equals `waitingText` during a long wait, although it still begins with it. `isWaiting()` is unaffected, since the text is never empty.

A test can use `setFirstRetryDelayMs` with 12000, type one wrong password and wait until the line differs from `waitingText`. It should then start with `waitingText` and end in a number of seconds no greater than 12. Removing that prompt from the screen and opening another one should show a countdown there at once. A second case with a short delay should see exactly `waitingText` until the answer arrives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 //==============================================================================
 // The singleton and its lock are function-local statics: an access object that is itself a
@@ -112,6 +113,37 @@
     std::function<void (BackgroundTask&)> deliver;
     // The prompt that shows this answer waiting; closed when the answer comes.
     juce::Component::SafePointer<kelvane::TextInputDialog> prompt;
+
+    // Waits shorter than this show the plain waiting text; a number would only flash up.
+    static constexpr int countdownFromSeconds = 10;
+    // Set once the wait has proved long, so that the seconds are shown down to the last one.
+    bool countsDown = false;
+
+    // Says in the prompt that this answer waits and, for a long delay, how many seconds are left.
+    // The time is known only once delayApplied is set; until then the plain text is shown.
+    void showWait (double now)
+    {
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = (int) std::ceil ((notBeforeMs - now) / 1000.0);
+
+        // Decided even without a prompt, for the one that may take this answer over later.
+        if (delayApplied && seconds >= countdownFromSeconds)
+            countsDown = true;
+
+        auto* shown = prompt.getComponent();
+
+        if (shown == nullptr)
+            return;
+
+        juce::String text (waitingText);
+
+        if (countsDown && seconds > 0)
+            text << " (" << seconds << " s)";
+
+        // Called on every tick, but the text changes only once a second.
+        if (shown->getWaitingText() != text)
+            shown->setWaitingText (text);
+    }
 };
 
 //==============================================================================
@@ -636,6 +668,7 @@
         // Answers still inside their delay stay in pending for a later tick.
         if (now < it->notBeforeMs)
         {
+            it->showWait (now);
             ++it;
             continue;
         }
@@ -735,7 +768,8 @@
         if (a.isPasswordCheck && (container == nullptr || container->getParentComponent() == nullptr))
         {
             a.prompt = shown;
-            shown->setWaitingText (waitingText);
+            // A countdown that already runs goes on here.
+            a.showWait (nowMs());
         }
     }
 }
